A run that ends early can leave its half-written temporary file beside the target. This happens when the program reading our progress lines goes away, when the user presses Ctrl+\, and when the CPU time limit is hit. A run that exceeds the file size limit is killed outright, although it should fail like any other failed write, with an exit code and a message. The opposite case is wrong too: a run started under nohup, or with interrupts ignored, still dies from the signal its caller chose to ignore. Please make these endings clean and respect ignored signals.

At startup, main installs onSignal for three signals: SIGINT, SIGTERM and SIGHUP. The handler removes the temporary, restores the default action and raises the signal again, so the parent still sees the true cause of death. That scheme is sound, but the set of signals is too small, and the installation ignores what the caller has already decided.

The most likely missing signal is SIGPIPE. Progress goes to standard output for the window's status bar, with up to ten lines a second. If the window closes or crashes, the next flushed line goes to a pipe without a reader, and the default action of SIGPIPE kills the process on the spot. No destructor runs and onSignal is not called, so a file such as .song.mp3.part-XXXXXX, with its last six characters filled in, stays in the user's folder. SIGQUIT from Ctrl+\ and SIGXCPU from a CPU time limit have the same effect.

The second problem is that std::signal(s, onSignal) is called unconditionally. Under nohup, the process starts with SIGHUP set to SIG_IGN. The present loop replaces that with onSignal, so closing the terminal runs the handler, deletes the temporary and kills the run that nohup was meant to protect. A non-interactive shell that starts a background job with SIGINT ignored is in the same position. The caller's choice should win.

For the first problem I put the signals in a table, kEndingSignals, and keep onSignal as it is, because what it does is right for the new signals as well. Raising SIGPIPE or SIGQUIT again after the cleanup preserves the exit status that a shell or the window would expect. I could ignore SIGPIPE and check every printf instead, but then a run with no listener would need its own way to stop inside the progress callback, and it would need an exit code that means "nobody is reading". Dying from the signal is what already happens today, and it only lacks the cleanup.

For the second problem, catchEndingSignals first sets each signal to SIG_IGN and looks at the previous disposition. It installs onSignal only if that was something other than SIG_IGN. With nohup, the first call for SIGHUP returns SIG_IGN, the condition is false and the signal stays ignored. In a plain terminal the call returns SIG_DFL, so onSignal is installed as before. The price is a very short moment at startup in which such a signal is lost, but no temporary exists yet. The reverse order would let an ignored signal kill the process in that moment, which is the very thing I want to avoid.

SIGXFSZ needs a different treatment. It arrives when a write passes the file size limit, and its default action kills the process. If it is ignored, the write itself fails with EFBIG, and the run can report that through the normal path. TemporaryOutput removes its file when it is destroyed without a commit, and writeFailureCode has a general kind for writes that fail for other reasons, so I expect exit code 18, WriteFailed. The mapping of EFBIG still has to be checked, but either way an exit code and a line on standard error tell the window more than a death by signal does.

If the caller ignores SIGPIPE, it now stays ignored, as it does today. The printf in print then fails, its result is not looked at, and the run goes on to finish its output. That seems right for a caller who asked for it, so I only state it in the comment above the progress code. The comment above the try block also gains a sentence that explains how a file size limit gets there.

Not every platform defines all of these signals. The C++ standard guarantees SIGINT and SIGTERM, while SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ come from POSIX. The transcoder also has a Windows platform source, so I guard each of the POSIX ones with #ifdef, including SIGHUP, which the present loop names without a guard.

A test should start a long conversion, close the reading end of its output pipe, and check that the process dies from SIGPIPE and that no part file is left. A second one should start the run with SIGHUP ignored, send SIGHUP, and expect a normal finish with "progress 1.000" as the last line. A third should set a small file size limit and expect an ordinary exit code, a message on standard error and a clean folder. SIGINT and SIGTERM with their default dispositions should still remove the temporary and end the process by the same signal.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The signals that end a run from outside; each would otherwise leave the temporary behind.
+// Those beyond the C++ standard's own are not there on every platform.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal is closed
+#endif
+#ifdef SIGQUIT
+    SIGQUIT, // Ctrl+\ in a terminal
+#endif
+#ifdef SIGPIPE
+    SIGPIPE, // the reader of standard output is gone
+#endif
+#ifdef SIGXCPU
+    SIGXCPU, // the limit on processor time is reached
+#endif
+};
+
 int exitWith(transcoder::ExitCode code, const std::string& words) {
     std::cerr << "codec: " << words << std::endl;
     return static_cast<int>(code);
@@ -29,12 +48,25 @@
     std::raise(signalNumber);
 }
 
+// Sets onSignal for the signals that end a run. One that the caller has set to be ignored (nohup
+// does so with SIGHUP, a shell with SIGINT for a background job) stays ignored.
+void catchEndingSignals() {
+    for (int s : kEndingSignals) {
+        if (std::signal(s, SIG_IGN) != SIG_IGN)
+            std::signal(s, onSignal);
+    }
+#ifdef SIGXFSZ
+    // Past the file size limit the write then fails with EFBIG instead of killing the process,
+    // so the run ends like after any other failed write.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(s, onSignal);
+    catchEndingSignals();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     const transcoder::ParseResult parsed = transcoder::parseArguments(args);
@@ -45,7 +77,9 @@
         return 0;
     }
     // Progress goes to standard output as "progress 0.370" lines, at most ten a second, for the
-    // window's status bar; a finished run always ends with "progress 1.000".
+    // window's status bar; a finished run always ends with "progress 1.000". A line that nobody
+    // reads any more raises SIGPIPE, which ends the run through onSignal; when the caller ignores
+    // that signal, the line is lost and the run goes on.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     const auto print = [](double fraction) {
         std::printf("progress %.3f\n", std::clamp(fraction, 0.0, 1.0));
@@ -59,7 +93,8 @@
         print(fraction);
     };
     // Each kind of failure has its exit code, the window's only clue to what went wrong; the
-    // line on standard error is the detail it shows after its own sentence.
+    // line on standard error is the detail it shows after its own sentence. A write past the file
+    // size limit is to end here too, which is why SIGXFSZ is ignored.
     try {
         if (transcoder::transcode(*parsed.request, std::cout, report))
             std::printf("%s\n", transcoder::kCopiedLine);
